When a speech recording opens with silence, `fitVoice` keeps that silence. The spoken clip then starts late in the game, and the lead-in counts against the manifest's length, so a phrase that would fit can be refused as too long. Silence after the last word is already dropped.

Silence before the first word should be dropped too, leaving just a brief margin so that a soft onset is not clipped. The length check and the duration in its error should refer to what remains. Recordings that start speaking right away must come out as they do today, and silent ones must still be refused.

`fitVoice` looks for the end of the speech but not for its beginning. It searches backwards for the last sample whose magnitude exceeds `kSilence`, adds a tail of `sampleAt(0.02)`, which is 441 samples at 22050 Hz, and caps the result at the recording's size. That single number, `speech`, is then used as a length counted from index 0. Whatever lies before the first word is therefore treated as part of the speech, however long and quiet it is.

This has two effects. The copy loop reads `spoken.samples[i]` from the very start, so a silent lead-in goes into the clip and delays the first word by the same amount. The check against `clip.sampleCount()` also counts the lead-in, so the function can ask for a longer manifest entry when the words themselves would fit. Following that advice would only make room for more silence.

Take a recording whose first loud sample is at index 5000 and whose last is at index 9999, with enough samples after that for the full tail. Today `speech` is 10000 plus 441, so 10441 samples, which the error would print as 0.474 s. For a manifest entry of 0.4 s, which is probably 8820 samples, the recording is rejected. With the beginning found as well, the range runs from 4559 to 10441. Its length is 5882 samples, or 0.267 s, so it fits, and the first loud sample lands at index 441 of the clip instead of 5000.

I keep a margin before the first loud sample and do not cut exactly at it. Words can open with a soft consonant that stays under the threshold for a few milliseconds, and a cut at the first loud sample would remove it. The tail already allows 0.02 s for the same reason at the other end, so one constant, `kMargin`, serves both sides. The margin should also give the fade-in some quiet samples to work on, although the fade's length still has to be checked against those 441 samples.

The margin also protects the recordings that work now. If the first loud sample is at index 441 or earlier, the range begins at 0, the end is computed as before, and the copy loop reads the same samples as today. With the first loud sample at 100 and the last at 9999, for example, the length is 10441 both before and after. The subtraction needs a guard because `size_t` would wrap below zero, so the begin is clamped to 0 explicitly.

The search belongs in a small helper, `findSpeech`, which returns a begin and an end, or nothing when no sample is loud. `fitVoice` then has one question to ask, and the silent case keeps its message, ": the speech is silent", and its early return. An empty recording takes that path too, because the forward search ends at `samples.end()` at once. The backward search needs no check of its own: once a loud sample has been found from the front, one must also be found from the back.

Another way would be to erase the quiet samples from a copy of the recording before the existing code runs. That would leave the backward search alone, but it would copy the audio just to move its start, and the rule for what counts as silence would be written twice. With a range, both searches share one predicate, and only the index in the copy loop changes. I keep `speech` as the name of the length, so the comparison with `clip.sampleCount()` and the text of the error stay as they are, while the duration printed there becomes that of the trimmed speech.

The threshold stays at 160 and still uses a strict comparison, so a sample of exactly 160 counts as silence at either end. The comment on `kSilence` speaks only of the end of speech and has to cover both ends now. The comment at the top of the file should mention the trimming as well. The declaration in `render.hpp` speaks only of trailing silence, which stays true but is no longer the full story, so its wording deserves a follow-up. A lead-in with hiss or a click above the threshold is still kept, because the helper judges single samples and does not measure sustained level. Generated speech probably has a clean lead-in, so I accept that.

A test should pin down three things. A recording with a long silent lead-in should produce a clip of the manifest's length whose first audible samples come within about 0.02 s of the start. The same phrase should be accepted when it fits only without its lead-in. A recording that is loud from the start should give the same samples with and without half a second of zeros in front, apart from the shift by the margin and the effect of the fade on its first samples.

@@ -1,6 +1,7 @@
 /*
  * Turns float samples or recorded speech into mono 16-bit clips of exactly the manifest's length.
- * Both paths work in floats, fade the ends, scale to a peak and finish in toWav. A missing recipe
+ * Both paths work in floats, fade the ends, scale to a peak and finish in toWav. Speech first
+ * loses the silence around it, so that a spoken clip starts with its first word. A missing recipe
  * or unusable speech yields nullopt with the reason in `error`, which is left alone on success.
  */
 #include "tools/soundgen/render.hpp"
@@ -15,12 +16,38 @@
 namespace {
 
 constexpr float kVoicePeak = 0.85f;
-constexpr int kSilence = 160;  // below -46 dBFS counts as the end of speech
+constexpr int kSilence = 160;     // up to about -46 dBFS counts as silence around the speech
+constexpr double kMargin = 0.02;  // seconds kept on either side, for soft onsets and endings
 
 std::string seconds(double s) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", s);
     return text;
+}
+
+// The part of a recording that holds the speech: [begin, end) in samples.
+struct SpeechRange {
+    size_t begin;
+    size_t end;
+
+    size_t length() const { return end - begin; }
+};
+
+// From the first loud sample to the last, widened by the margin as far as the recording goes.
+// Nothing when no sample is loud.
+std::optional<SpeechRange> findSpeech(const std::vector<int16_t>& samples) {
+    const auto loud = [](int16_t x) { return std::abs(x) > kSilence; };
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    if (first == samples.end()) return std::nullopt;
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
+
+    const size_t margin = sampleAt(kMargin);
+    const auto firstLoud = static_cast<size_t>(first - samples.begin());
+    // The reverse iterator's distance to rend() is the last loud index plus one.
+    const auto loudEnd = static_cast<size_t>(samples.rend() - last);
+    // If the loud samples span 5000 to 9999, the 441-sample margin makes that [4559, 10441).
+    return SpeechRange{firstLoud > margin ? firstLoud - margin : 0,
+                       std::min(samples.size(), loudEnd + margin)};
 }
 
 }  // namespace
@@ -57,23 +84,20 @@
         error = clip.name + ": speech must be mono at " + std::to_string(kClipSampleRate) + " Hz";
         return std::nullopt;
     }
-    const auto loud = std::find_if(spoken.samples.rbegin(), spoken.samples.rend(),
-                                   [](int16_t x) { return std::abs(x) > kSilence; });
-    if (loud == spoken.samples.rend()) {
+    const auto range = findSpeech(spoken.samples);
+    if (!range) {
         error = clip.name + ": the speech is silent";
         return std::nullopt;
     }
-    // The reverse iterator's distance to rend() is the last loud index plus one. If that index is
-    // 9999, speech is 10000 samples plus a 441-sample tail, capped at the recording's end.
-    const size_t speech = std::min(spoken.samples.size(),
-                                   static_cast<size_t>(spoken.samples.rend() - loud) + sampleAt(0.02));
+    // Only what is kept has to fit: silence before the first word does not count.
+    const size_t speech = range->length();
     if (speech > clip.sampleCount()) {
         error = clip.name + ": speech lasts " + seconds(timeAt(speech)) + ", the manifest gives " +
                 seconds(clip.seconds) + "; lengthen it in manifest.txt";
         return std::nullopt;
     }
     Samples s(clip.sampleCount(), 0.0f);
-    for (size_t i = 0; i < speech; ++i) s[i] = spoken.samples[i] / 32768.0f;
+    for (size_t i = 0; i < speech; ++i) s[i] = spoken.samples[range->begin + i] / 32768.0f;
     // The speech is faded apart from its padding; fading `s` itself would put the fade-out at the
     // clip's end, not where the speech stops.
     Samples voiced(s.begin(), s.begin() + static_cast<long>(speech));
